The tool buttons' file dialogs start from nothing on each click. They open in the home folder even if the user has just worked elsewhere, and a name typed without an extension is passed on as typed when saving or exporting. Opening should start in the folder last opened from, saving and exporting in the folder last written to, for as long as the window lives. Save as should list PNG, JPEG, BMP and TIFF separately, starting on the current picture's format. A name typed without a dot should get the selected type's extension. The multi-file dialog should belong to the window.

The Open, Open multiple, Save as, PDF export and TIFF export slots each run a file dialog, and all five pass `QDir::homePath()` as the starting folder. Nothing is kept from one click to the next. Someone who brings pages in from a deep folder and exports them to another one walks both paths again on every click.

The second weakness is on the saving side. The three saving slots take whatever `QFileDialog::getSaveFileName` returns and hand it to the editor or the list. The static function is given no default suffix, so a name typed as `report` comes back as `report`, although the dialog displays `PDF Files (*.pdf)`. The export then probably writes a file called `report` that the desktop does not recognise as a PDF.

For Save as the result is probably worse. The header of the image file helpers says that the format for saving is taken from the suffix, so a path without one most likely leads straight to `保存图像文件失败!`. The user has typed a sensible name, and the message does not say that only the extension was missing. The present filter cannot help either, because it puts bmp, jpg, jpeg, png and tiff into one entry, so selecting it does not express a format.

I want one place that runs these dialogs. The static functions have no parameter for a default suffix, so the saving dialogs have to be built as `QFileDialog` objects, as the multi-file slot already does. `chooseFilesToOpen` and `chooseFileToSave` build them, and `prepareFileDialog` and `runFileDialog` hold what both directions share. The slots keep their own titles, filters and follow-up code.

The folder has to live somewhere between clicks. A static variable would be shorter, but it would be shared by every window of the process and would carry state from one window in a test run to the next. A member would need a change to the window's header. Dynamic properties on the window avoid both problems: they end with the window, and a new window starts at home again. I do not write the folder to the settings, because keeping it across restarts is a separate decision about stored data.

I keep two folders, one for reading and one for writing. With a single folder, opening pictures from a memory card would send the next export to that card. With two, opening `/data/scans/a.png` makes the next open dialog start in `/data/scans`, while the first export still starts at home. Today both dialogs start at home. After an export to `/data/out/report.pdf`, both Save as and the TIFF export start in `/data/out`.

The folder is taken from the chosen path and not from the dialog's `directory()`, because a user can type an absolute path without navigating there. `rememberFolder` stores it only when the folder exists, so a mistyped path does not replace a useful one. `startFolder` checks again when the next dialog opens, because the folder may have been deleted or its drive unplugged since, and then it falls back to the home folder. Cancelling remembers nothing.

For the extension I use `setDefaultSuffix` and do not append text after the dialog has closed. The dialog completes the name before it asks about overwriting. If `report.pdf` exists and the user types `report`, the question is therefore about `report.pdf`. Appending afterwards would skip that question or require a second one of my own.

Qt adds the default suffix only to a name without a dot. `scan.jpg` typed while the PNG entry is selected stays `scan.jpg`, and `report.v2` stays as typed too. I accept that limit, because a dot may well begin an extension that the user means, and rewriting such names would change paths that work today.

The suffix comes from the filter entry itself: `suffixOfFilter` returns the first one named, so `PDF Files (*.pdf)` gives `pdf` and `TIFF Files (*.tiff)` gives `tiff`. A separate parameter would repeat what the filter already says and could drift away from it. The entry `所有文件 (*)` names no suffix and gives an empty string, so a user who selects it still gets exactly the name typed. The `filterSelected` connection keeps the suffix in step when the user changes the entry.

Save as needs its own filter for this, with one entry per format, and `kImageFileFilter` then serves only the single-file open dialog. `filterForFile` picks the entry that matches the suffix of the editor's `filePath()`, ignoring case, and falls back to the first entry. PNG comes first because it is lossless. With `page.JPG` in the editor, typing `scan` in the home folder gives `scan.jpg`; with no path it gives `scan.png`. Under the present code both give `scan`. The cost is that the dialog lists existing files of the selected format only, until another entry is picked. Translation files will also need the new filter text, which appears in its source form until then.

The multi-file dialog is created with a null parent today, while the other four receive `this`. Going through the same helper gives it the window as parent, so it is placed over the window like the others. It keeps its title, its own filter with xpm and gif, the `ExistingFiles` mode and the detail view. An empty list after a cancel makes the loop run zero times, so the separate check on `exec()` is no longer needed in the slot. The error box for each unreadable file stays.

`kFileDialogOptions` is still applied to every one of these dialogs, which matters because tests drive Qt's own widgets. I set it immediately after construction, before the filter, folder and mode, in the order the multi-file slot already uses. The titles stay the same, so a test that finds a dialog by its class or title should still find it.

Tests should pin down that a new window starts at home, that an accepted path moves only the folder of its own direction, and that a cancel or a path in a missing folder leaves the remembered one alone. They should type `report` in both export dialogs and expect the `.pdf` and `.tiff` files. For Save as they should cover the initial entry for a JPEG picture, the fallback to PNG, a change of entry before accepting, and a name that already carries an extension.

@@ -1,6 +1,9 @@
 // The icon buttons beside the image editor and the image strip. Most pass the
 // click straight on to the editor or the list; the editor and the list emit
 // their own signals, which the window turns into page events.
+//
+// The file dialogs all run through the helpers below, which remember the
+// folders last used and complete a file name typed without a suffix.
 
 #include "app/MainWindow.h"
 
@@ -14,8 +17,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -23,10 +29,112 @@
 // driven by tests and behave differently from one desktop to the next.
 constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::DontUseNativeDialog;
 
-// The filter serves both Open and Save as. QT_TRANSLATE_NOOP only marks the text for translation
-// in the MainWindow context; tr() at each use does the actual translation. ";;" separates the two
-// filter entries.
+// The filter of Open. QT_TRANSLATE_NOOP only marks the text for translation in the MainWindow
+// context; tr() at each use does the actual translation. ";;" separates the filter entries.
 const char* const kImageFileFilter = QT_TRANSLATE_NOOP("MainWindow", "图像文件 (*.bmp *.jpg *.jpeg *.png *.tiff);;所有文件 (*)");
+
+// The filter of Save as has one entry for each format, so that the selected entry tells which
+// suffix a name without one gets: the first that the entry names. PNG leads because it loses
+// nothing and is the choice when the picture's own format is not among the entries.
+const char* const kSaveImageFilter = QT_TRANSLATE_NOOP("MainWindow", "PNG 图像 (*.png);;JPEG 图像 (*.jpg *.jpeg);;BMP 图像 (*.bmp);;TIFF 图像 (*.tiff *.tif);;所有文件 (*)");
+
+// Dynamic properties in which a window keeps the folder last read from and the folder last
+// written to. They end with the window; a new one starts in the home folder again.
+const char* const kOpenFolderProperty = "openDialogFolder";
+const char* const kSaveFolderProperty = "saveDialogFolder";
+
+// Where a dialog opens: the remembered folder, or the home folder while nothing is remembered or
+// when that folder has gone since, as on a drive that was unplugged.
+QString startFolder(const QWidget* window, const char* folderProperty)
+{
+    const QString folder = window->property(folderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+// Only an existing folder is remembered, so that a mistyped path does not push out a good one.
+void rememberFolder(QWidget* window, const char* folderProperty, const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists())
+        window->setProperty(folderProperty, folder.absolutePath());
+}
+
+// The first suffix that a filter entry names: "jpg" for "JPEG (*.jpg *.jpeg)", "" for "(*)".
+QString suffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
+    return firstSuffix.match(filter).captured(1);
+}
+
+// The entry of filters that names the suffix of path, else the first entry.
+QString filterForFile(const QStringList& filters, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty()) {
+        const QRegularExpression pattern(QStringLiteral("\\*\\.%1\\b").arg(QRegularExpression::escape(suffix)),
+                                         QRegularExpression::CaseInsensitiveOption);
+        for (const QString& filter : filters) {
+            if (pattern.match(filter).hasMatch())
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// The options come first: they decide which widgets the later settings apply to.
+void prepareFileDialog(QFileDialog& dialog, const QString& filter, const QString& folder)
+{
+    dialog.setOptions(kFileDialogOptions);
+    dialog.setNameFilter(filter);
+    dialog.setDirectory(folder);
+}
+
+// The chosen paths, or an empty list after a cancel, which also leaves the remembered folder as it
+// was. The folder is taken from the path and not from the dialog, because a path can be typed
+// without going to its folder.
+QStringList runFileDialog(QFileDialog& dialog, QWidget* window, const char* folderProperty)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    const QStringList paths = dialog.selectedFiles();
+    if (!paths.isEmpty())
+        rememberFolder(window, folderProperty, paths.first());
+    return paths;
+}
+
+// mode is ExistingFile for one file or ExistingFiles for several, which are picked in the detail
+// view.
+QStringList chooseFilesToOpen(QWidget* window, const QString& title, const QString& filter,
+                              QFileDialog::FileMode mode)
+{
+    QFileDialog dialog(window, title);
+    prepareFileDialog(dialog, filter, startFolder(window, kOpenFolderProperty));
+    dialog.setFileMode(mode);
+    if (mode == QFileDialog::ExistingFiles)
+        dialog.setViewMode(QFileDialog::Detail);
+    return runFileDialog(dialog, window, kOpenFolderProperty);
+}
+
+// The path to write to, or "" after a cancel. currentPath is the file whose format the dialog
+// starts on; without one it starts on the first entry of filter.
+QString chooseFileToSave(QWidget* window, const QString& title, const QString& filter,
+                         const QString& currentPath = QString())
+{
+    QFileDialog dialog(window, title);
+    prepareFileDialog(dialog, filter, startFolder(window, kSaveFolderProperty));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.selectNameFilter(filterForFile(dialog.nameFilters(), currentPath));
+    // The dialog itself completes a name without a dot, so its question before overwriting is
+    // about the file that is really written.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(suffixOfFilter(selected));
+    });
+    return runFileDialog(dialog, window, kSaveFolderProperty).value(0);
+}
 
 } // namespace
 
@@ -155,8 +263,8 @@
 void MainWindow::on_btnOpen_clicked()
 {
     // Cancelling the dialog yields an empty path, and the editor is then left as it was.
-    const QString path = QFileDialog::getOpenFileName(this, tr("打开本地图像文件"), QDir::homePath(),
-                                                      tr(kImageFileFilter), nullptr, kFileDialogOptions);
+    const QString path = chooseFilesToOpen(this, tr("打开本地图像文件"), tr(kImageFileFilter),
+                                           QFileDialog::ExistingFile).value(0);
     if (path.isEmpty())
         return;
     ui->imgView->openImage(path);
@@ -164,18 +272,12 @@
 
 void MainWindow::on_btnOpenMulti_clicked()
 {
-    // The dialog is built by hand because it needs several files and the detail view. Its filter
-    // differs from kImageFileFilter: it lists xpm and gif but not tiff or jpeg.
-    QFileDialog dialog(nullptr);
-    dialog.setOptions(kFileDialogOptions);
-    dialog.setDirectory(QDir::homePath());
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilter(QStringLiteral("图像文件 (*.png *.xpm *.jpg *.bmp *.gif)"));
-    dialog.setWindowTitle(QStringLiteral("选择多个图像文件"));
-    dialog.setViewMode(QFileDialog::Detail);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    for (const QString& path : dialog.selectedFiles()) {
+    // The filter differs from kImageFileFilter: it lists xpm and gif but not tiff or jpeg.
+    // Cancelling yields an empty list, and the strip is then left as it was.
+    const QStringList paths = chooseFilesToOpen(this, QStringLiteral("选择多个图像文件"),
+                                                QStringLiteral("图像文件 (*.png *.xpm *.jpg *.bmp *.gif)"),
+                                                QFileDialog::ExistingFiles);
+    for (const QString& path : paths) {
         // Each file is decoded once as a check and the image is then dropped. An unreadable file
         // gets its own error box, and the loop goes on, so one bad file does not stop the others.
         if (readImageFile(path).isNull()) {
@@ -189,8 +291,9 @@
 
 void MainWindow::on_btnSaveas_clicked()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("另存为"), QDir::homePath(),
-                                                      tr(kImageFileFilter), nullptr, kFileDialogOptions);
+    // The dialog starts on the format of the editor's current file.
+    const QString path = chooseFileToSave(this, tr("另存为"), tr(kSaveImageFilter),
+                                          ui->imgView->filePath());
     if (path.isEmpty())
         return;
     // Only a failed save is reported; a successful one is silent.
@@ -200,9 +303,8 @@
 
 void MainWindow::on_btnExportPdf_clicked()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("导出为PDF文件"), QDir::homePath(),
-                                                      QStringLiteral("PDF Files (*.pdf)"), nullptr,
-                                                      kFileDialogOptions);
+    const QString path = chooseFileToSave(this, tr("导出为PDF文件"),
+                                          QStringLiteral("PDF Files (*.pdf)"));
     if (path.isEmpty())
         return;
     // This exports the whole thumbnail list, not the picture in the editor.
@@ -214,9 +316,8 @@
 
 void MainWindow::on_btnExportTiff_clicked()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("导出为TIFF文件"), QDir::homePath(),
-                                                      QStringLiteral("TIFF Files (*.tiff)"), nullptr,
-                                                      kFileDialogOptions);
+    const QString path = chooseFileToSave(this, tr("导出为TIFF文件"),
+                                          QStringLiteral("TIFF Files (*.tiff)"));
     if (path.isEmpty())
         return;
     // Large pages are scaled down to keep the document small.
